When the events of a run show a node finishing and then starting again, the run summary mixes the two attempts. The restarted node keeps the finish time, duration, row count, error and other results of its earlier report, and test counts that both reports contain are added together. Once a node starts again, its entry should carry nothing from the earlier report, so its figures and the run's totals describe the current attempt. Results of individually reported checks must still count for the node, each with its latest status. Nodes that start only once must be summarised as today.

The `NodeStarted` handler sets the status to `Running`, stores the event's time in `started_at` and takes over the thread. It does this whatever the status was, and its comment names the case of a node started again after finishing. It leaves the rest of `NodeRunStats` alone, so an entry that already holds a full report goes back to `Running` with that report's finish time, duration, rows, adapter facts, error, blockers and test counts still in place.

This becomes a wrong number in `finish_over`. That function adds the test counts of the two sides when the earlier status is `Queued` or `Running`, on the assumption that an unfinished entry holds only counts from checks. A restarted entry breaks that assumption, because its counts may come from the first report. Suppose a node reports 3 passed, starts again and reports 3 passed once more. The earlier status is now `Running`, so the result is 6 passed for a node on which 3 tests ran.

The other fields go wrong more quietly. Suppose a node starts at 1000, finishes at 4500 with 10 rows and starts again at 9000, and its second report never comes. The entry then has a start of 9000, a finish of 4500 and 10 rows, so it claims to have finished before it started. If a second report does come but lacks a row count or a finish time, `finish_over` fills the gap from the earlier stats, as its declaration promises. That is right for two reports of one attempt and wrong across two attempts.

I want to fix this where the restart happens, in the `NodeStarted` handler. `finish_over` sees only two sets of stats, and a `Running` status there does not tell a first attempt from a second. A `finished_at` on the running side would hint at it, but that field is optional in a report, so the hint is unreliable. Other code also calls `finish_over` directly, and its results should stay as they are. The handler knows the old status before it overwrites it, so it can replace the stats exactly when `is_unfinished` is false for them.

Test counts need more care than the other fields, because an entry's counts mix what the node's report said with what `check_finished` added. Simply clearing them would cause a new error. When a check finishes a second time, `check_finished` takes its earlier result back from the covered nodes. Say t1 and t2 both failed on a node, the node restarts with empty counts, t2 fails again and t1 then passes. Taking back the old failure of t1 would remove the one just counted for t2, leaving 0 failed where 1 is correct.

So on a restart I recount the node's tests from `summary.checks`, which holds the last result of every check together with the nodes it covers. This drops the report's share and keeps the checks' share, so a later take-back finds the count it expects. With 3 passed from the report and 1 failed from t1, the restarted entry holds 0 passed and 1 failed. A second report of 3 passed gives 3 passed and 1 failed, where today it gives 6 passed and 1 failed. If t1 then passes, the node has 4 passed and 0 failed.

The recount has to count exactly as `check_finished` does, including the use of `counter_of` for unknown checks and the saturating addition. I therefore move that step into a small helper that both use. A check that lists the same node twice is counted twice in both, which keeps the recount and the take-back symmetric. For the same reason `finish_over` should ask `is_unfinished` instead of spelling out the two statuses again, since the restart and the merge now depend on the same distinction.

The recount scans the recorded checks once per restart, which is more than the indexed lookups cost elsewhere in the fold. Keeping the two shares apart in the records would avoid the scan, but that means new fields in a shared header. Restarts are probably rare, and the scan happens only when the entry has test counts at all, so I accept the cost.

Several cases must not change. A new entry is `Queued`, and a repeated start of a `Running` node is also unfinished, so neither loses anything. A node that became `Unknown` at the end of the run and then starts does go through the reset. If it never reported, it has only check counts to lose, and the recount restores those. A restarted node without a second report no longer contributes its old rows, so it falls under `rows_unreported` and the row sum is marked as a lower bound.

A test should fold two attempts with 3 passed each and expect 3. It should also cover a restart without a second report, expecting no finish time, rows or error, and the sequence with t1 and t2, expecting 1 passed and 1 failed. The command-line crate has a fold of its own that calls `node`, `finish_over` and `check_finished`. It gets the same results from them as before, and whether it needs the same treatment of restarts still has to be checked separately.

@@ -40,6 +40,13 @@
   return right > k_max_count - left ? k_max_count : left + right;
 }
 
+// Adds one check of that status to a node's test counts, which start at zero when there are none.
+void count_check(std::optional<TestCounts>& tests, CheckStatus status) {
+  if (!tests) tests = TestCounts{};
+  std::uint32_t& counter = counter_of(*tests, status);
+  counter = saturating_add(counter, 1);
+}
+
 // Looks a node up without creating it, unlike RunSummary::node. Null means the index has no
 // position for the id, or one past the end of `nodes`; the pointer holds only until `nodes` grows.
 NodeSummary* indexed_node(std::vector<NodeSummary>& nodes, NodeIndex& index, std::string_view node_id) {
@@ -76,6 +83,28 @@
 
 bool is_unfinished(NodeRunStatus status) { return status == NodeRunStatus::Queued || status == NodeRunStatus::Running; }
 
+// The test counts that the recorded checks alone give a node, counted as check_finished counts
+// them; none when no check covers the node.
+std::optional<TestCounts> counts_from_checks(const RunSummary& summary, std::string_view node_id) {
+  std::optional<TestCounts> tests;
+  for (const CheckSummary& check : summary.checks) {
+    for (const std::string& covered : check.covers) {
+      if (covered == node_id) count_check(tests, check.status);
+    }
+  }
+  return tests;
+}
+
+// The stats a finished node starts again with: nothing of its earlier report. The checks' results
+// stay counted, because check_finished takes them back when the checks finish again. With 3 passed
+// from the report and 1 failed from a check, 1 failed is left.
+NodeRunStats stats_for_restart(const RunSummary& summary, const NodeSummary& entry) {
+  NodeRunStats fresh;
+  // Without counts there is nothing to separate, which saves the scan of the checks.
+  if (entry.stats.tests) fresh.tests = counts_from_checks(summary, entry.node);
+  return fresh;
+}
+
 // A copy of a value of a const event, the value itself moved out of an event given to consume.
 template <typename T>
 std::remove_const_t<T> given(T& value) {
@@ -114,9 +143,12 @@
     if (is_unfinished(stats.status)) stats.status = NodeRunStatus::Queued;
   }
   // Sets Running whatever the status was, so a node started again after finishing counts as
-  // unfinished until its next report.
+  // unfinished until its next report. What its earlier report said is dropped first, so that the
+  // next one is not merged with the results of another attempt.
   void operator()(Kind<NodeStarted>& started) const {
-    NodeRunStats& stats = summary.node(index, started.node, false).stats;
+    NodeSummary& entry = summary.node(index, started.node, false);
+    NodeRunStats& stats = entry.stats;
+    if (!is_unfinished(stats.status)) stats = stats_for_restart(summary, entry);
     stats.status = NodeRunStatus::Running;
     stats.started_at = event.at;
     stats.thread = given(started.thread);
@@ -235,9 +267,7 @@
     NodeSummary* covered = indexed_node(nodes, index, node_id);
     // A check doesn't create node entries; a covered node without one is passed over.
     if (covered == nullptr) continue;
-    if (!covered->stats.tests) covered->stats.tests = TestCounts{};
-    std::uint32_t& counter = counter_of(*covered->stats.tests, summary.status);
-    counter = saturating_add(counter, 1);
+    count_check(covered->stats.tests, summary.status);
   }
   if (earlier != nullptr) {
     // `checks` hasn't grown since the lookup, so `earlier` still points into it and the difference
@@ -272,9 +302,10 @@
   if (later.blocked_by.empty() && later.status == NodeRunStatus::Skipped) later.blocked_by = earlier.blocked_by;
   if (!later.error && later.status == NodeRunStatus::Error) later.error = earlier.error;
   // Checks that finished while the node was still queued or running were counted on the summary's
-  // entry; the node's own final report adds to them. Once the node had finished, its report
-  // replaces what came before.
-  const bool earlier_unfinished = earlier.status == NodeRunStatus::Queued || earlier.status == NodeRunStatus::Running;
+  // entry; the node's own final report adds to them. The fold leaves a node that starts again only
+  // its checks' counts, so the same holds for it. Once the node had finished, its report replaces
+  // what came before.
+  const bool earlier_unfinished = is_unfinished(earlier.status);
   // With 2 passed counted while running and 3 passed in the report, the result is 5. A report
   // without counts takes the earlier ones, whatever the earlier status.
   if (earlier_unfinished && earlier.tests && later.tests) {
